The data sets this tool generates carry no relation between genotypes and class, so a large-data run can measure speed but cannot show that a real two-marker effect is found. Add an option `--plant A,B,PERCENT`: in about PERCENT of the cases, marker B takes marker A's genotype, while the controls stay as they are. A and B count from 1, like the marker names. The PLINK files and the text file must still agree, wherever the option stands on the command line. A malformed, out-of-range or repeated `--plant` should print the usage and return 2 before any file is written. Without the option, the data must not change.

Each genotype comes from `code(m, s)`, which hashes a marker index and a sample index and maps the hash modulo 100 to 3, 0, 1 or 2. The class comes from `isCase`, which is true for samples below `samples / 2`. The two never meet: no genotype depends on whether its sample is a case. A search over such a file can therefore be timed, but any pair it ranks first is there by chance. The option supplies a pair that is known in advance.

The command line gives no hint of this gap either. The loop in `main` compares each option with `--bfile` and `--text` and passes over everything else. Running `10 100 --bfile x --plant 3,7,40` today writes the PLINK files under `x`, ignores the last two arguments and returns 0.

The simplest effect that suits a pair search is one where marker B repeats marker A's genotype in some of the cases. Both genotypes come from the same distribution, so marker B on its own looks the same in cases and controls up to chance. Only the two markers together tell the classes apart. Raising the share of genotype 2 in the cases would be just as easy, but it would give a single-marker effect, which a much simpler scan finds.

The size of the effect can be worked out from the ranges in `code`. A draw of 0 is missing, 1 to 39 gives 0, 40 to 79 gives 1, and 80 to 99 gives 2. The shares are therefore about 1, 39, 40 and 20 percent, and two independent markers agree in about 35 percent of samples. With `--plant 3,7,40`, cases agree in about 0.40 + 0.60 × 0.35, or 61 percent, while controls stay at 35. A percent field lets a run choose between an obvious signal and a faint one.

Choosing which cases copy needs a random draw per sample that is unrelated to either genotype. I split the hash out of `code` as `mix`, so the same arithmetic serves both uses, and `code` keeps its modulo and its thresholds. The copy draw uses the reserved marker index `0xffffffff`, which lies above any marker index a realistic data set uses. Reusing the draw of marker A or B would tie the choice of case to the genotype and distort the marginal shares.

Both writers have to apply the same rule, because one walks marker by marker and the other sample by sample. I put the rule in a single function, `genotype`, and both loops call it in place of `code`. It depends only on its arguments and keeps no state, so the order of the calls does not matter. Changing a finished `.bed` afterwards would need a second implementation for the text file, and nothing would keep the two in step.

The position of the option matters because the existing loop writes files while it reads arguments. If `--plant` were handled in that loop, `--bfile x --plant 3,7,40` would write `x` without the pair, and a later `--text` would get it, so the two would disagree. I therefore read `--plant` in a loop of its own before the writing loop. That also means a bad value stops the run before any file exists.

Parsing is strict for this option. Each of the three fields must start with a digit, the first two must end at a comma, and the third must end the string. That rejects `3,7`, `3,7,40x`, `3, 7,40` and a negative number. Then A and B must lie between 1 and `markers` and differ, and the percent must lie between 1 and 100. A number too large for `long` comes back from `strtol` as the largest value, which the range checks reject for any usable marker count.

A final `--plant` without a value also has to be caught, because otherwise the user gets a file without the pair and status 0. The new loop runs to `argc` rather than stopping one short, and treats the missing value as an error. A second `--plant` is refused as well, since silently keeping one of two pairs would mislead. I leave the handling of the other options alone: unknown names and a trailing `--bfile` are still passed over, because tightening them is a separate decision.

The user counts markers from 1, matching the text header, which names them from `m + 1`. Internally the indices count from 0, so 3 and 7 become `source` 2 and `copy` 6. With 100 samples, cases are samples 0 to 49. For sample 10, marker index 6 yields `code(2, 10)` if the copy draw is below 40 and `code(6, 10)` otherwise. For sample 60 it is always `code(6, 60)`, exactly as now.

Without the option, `copy` stays at -1 and never equals a marker index, so `genotype` falls through to `code` and the output is what it is today. Missing values are copied like any other genotype, so in the copied cases both markers are missing together, while marker B's missing rate stays about 1 percent. With one sample there are no cases, since `1 / 2` is 0, and the option has no effect. The added cost is one comparison per genotype, plus the extra hash in the cases of marker B.

A test should compare output without the option against files made before the change. It should also plant a pair at 100 percent and check that the two columns are equal in every case and that the controls match the unplanted data. Decoding the `.bed` and comparing it with the text, with `--plant` placed first and then last, pins down the agreement between formats. Finally, each malformed form should return 2 and leave no file behind. The usage text gains the option and its ranges, and the opening comment needs the same, since a planted genotype is no longer a hash of its own marker.

@@ -1,9 +1,12 @@
 // make_large_data: writes a data set of a given shape for the large-data
 // runs, as PLINK files and/or as a text data file, without holding it: each
-// genotype is a hash of its marker and sample, so the .bed (marker by
+// genotype comes from a hash of marker and sample, so the .bed (marker by
 // marker) and the text (sample by sample) hold the same data.
 //
 // Usage: make_large_data MARKERS SAMPLES [--bfile PREFIX] [--text FILE]
+//                        [--plant A,B,PERCENT]
+// --plant makes marker B repeat the genotype of marker A in about PERCENT of
+// the cases (markers count from 1): an effect of the pair, not of B alone.
 // Genotypes 0/1/2 with about 1% missing (3); the first half of the samples
 // are cases. Every write is checked; a failed one ends with status 1.
 #include <cstdint>
@@ -15,18 +18,66 @@
 
 namespace {
 
-int code(std::uint64_t m, std::uint64_t s) {
+std::uint64_t mix(std::uint64_t m, std::uint64_t s) {
   std::uint64_t x = (m << 32) ^ s ^ 0x9e3779b97f4a7c15ULL;
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
-  const int draw = static_cast<int>(x % 100);
+  return x;
+}
+
+int code(std::uint64_t m, std::uint64_t s) {
+  const int draw = static_cast<int>(mix(m, s) % 100);
   return draw == 0 ? 3 : draw < 40 ? 0 : draw < 80 ? 1 : 2;
 }
 
 bool isCase(long s, long samples) { return s < samples / 2; }
+
+// The planted pair, markers counted from 0; a negative copy means none.
+struct Plant {
+  long source = -1;
+  long copy = -1;
+  int percent = 0;
+};
+
+// Marker index reserved for drawing the cases that copy; no data uses it.
+constexpr std::uint64_t kPlantRow = 0xffffffffULL;
+
+int genotype(long m, long s, long samples, const Plant& plant) {
+  if (m == plant.copy && isCase(s, samples) &&
+      static_cast<int>(mix(kPlantRow, s) % 100) < plant.percent) {
+    return code(plant.source, s);
+  }
+  return code(m, s);
+}
+
+// Reads "A,B,PERCENT", the markers counted from 1 as in their names.
+bool parsePlant(const char* text, long markers, Plant& plant) {
+  long fields[3];
+  for (int f = 0; f < 3; ++f) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    fields[f] = std::strtol(text, &end, 10);
+    if (*end != (f < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  if (fields[0] < 1 || fields[0] > markers) return false;
+  if (fields[1] < 1 || fields[1] > markers || fields[1] == fields[0]) return false;
+  if (fields[2] < 1 || fields[2] > 100) return false;
+  plant.source = fields[0] - 1;
+  plant.copy = fields[1] - 1;
+  plant.percent = static_cast<int>(fields[2]);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_large_data MARKERS SAMPLES [--bfile PREFIX] [--text FILE] [--plant A,B,PERCENT]\n"
+               "A and B are two different markers from 1 to MARKERS, PERCENT is from 1 to 100\n");
+  return 2;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make_large_data: cannot write %s\n", what.c_str());
@@ -47,7 +98,7 @@
   return file;
 }
 
-void writePlink(const std::string& prefix, long markers, long samples) {
+void writePlink(const std::string& prefix, long markers, long samples, const Plant& plant) {
   std::FILE* fam = create(prefix + ".fam");
   for (long s = 0; s < samples; ++s) {
     const std::string line = "f" + std::to_string(s) + " i" + std::to_string(s) + " 0 0 0 " +
@@ -68,13 +119,15 @@
   std::vector<unsigned char> packed((samples + 3) / 4);
   for (long m = 0; m < markers; ++m) {
     std::memset(packed.data(), 0, packed.size());
-    for (long s = 0; s < samples; ++s) packed[s / 4] |= kPacked[code(m, s)] << (2 * (s % 4));
+    for (long s = 0; s < samples; ++s) {
+      packed[s / 4] |= kPacked[genotype(m, s, samples, plant)] << (2 * (s % 4));
+    }
     writeAll(bed, packed.data(), packed.size(), prefix + ".bed");
   }
   closeChecked(bed, prefix + ".bed");
 }
 
-void writeText(const std::string& name, long markers, long samples) {
+void writeText(const std::string& name, long markers, long samples, const Plant& plant) {
   std::FILE* text = create(name);
   std::string line = "Class";
   for (long m = 0; m < markers; ++m) line += "\tM" + std::to_string(m + 1);
@@ -84,7 +137,7 @@
     line.assign(isCase(s, samples) ? "1" : "0");
     for (long m = 0; m < markers; ++m) {
       line += '\t';
-      line += static_cast<char>('0' + code(m, s));
+      line += static_cast<char>('0' + genotype(m, s, samples, plant));
     }
     line += '\n';
     writeAll(text, line.data(), line.size(), name);
@@ -95,15 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_large_data MARKERS SAMPLES [--bfile PREFIX] [--text FILE]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const long markers = std::atol(argv[1]);
   const long samples = std::atol(argv[2]);
+  // Read the pair before writing, so that every output holds it.
+  Plant plant;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--plant") != 0) continue;
+    if (plant.copy >= 0 || i + 1 == argc) return usage();
+    if (!parsePlant(argv[i + 1], markers, plant)) return usage();
+  }
   for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--bfile") == 0) writePlink(argv[i + 1], markers, samples);
-    if (std::strcmp(argv[i], "--text") == 0) writeText(argv[i + 1], markers, samples);
+    if (std::strcmp(argv[i], "--bfile") == 0) writePlink(argv[i + 1], markers, samples, plant);
+    if (std::strcmp(argv[i], "--text") == 0) writeText(argv[i + 1], markers, samples, plant);
   }
   return 0;
 }
